The JSON writer tests check the UTF-16 text but not the overload that streams UTF-8 with a chosen layout, so a regression there would go unnoticed. Pin the exact streamed output for the default, compact, tabbed, and compact key-sorted layouts.

The helper write calls writeJson(v), which returns a std::u16string in the fixed two-space layout. The writer also has an overload that takes a Utf8Writer and a JsonLayout, and write does not reach it. That overload promises that at two spaces its output equals writeJson's text byte for byte once in UTF-8, and that the compact, tabs and sortKeys options change the layout. These promises need checks of their own.

I want a second small helper beside write that streams a value into a StringUtf8Writer and returns the collected std::string. That writer already gathers its output and flushes it in text(), so no test-specific Utf8Writer subclass is needed. Expected texts can stay UTF-16 literals like the others here and pass through toUtf8 before the comparison. For the default layout, the expectation should be the result of write itself, because the promise is that the two forms agree. The other layouts need literal texts, since comparing them with another run of the writer would prove little.

One value can serve all four cases: {"b":"\u00e9\ud800","10":[1,{}],"2":null}. The accented letter must come out as real UTF-8. The lone surrogate must come out as the ASCII escape \ud800, because toUtf8 or the Utf8Writer would turn a raw one into U+FFFD. The empty object must stay {} in every layout.

The keys separate the two orders. The tree puts index keys first by number, so the compact layout gives "2", "10", "b". With sortKeys added, code point order applies and the same value gives "10", "2", "b", since the character 1 sorts before 2. With tabs, the members of the outer object start with one tab and the items of the array with two, while the space after each colon stays. Today write yields only the two-space form of this value, so none of these three texts is compared with anything. The writer itself needs no change.

@@ -19,6 +19,12 @@
 namespace {
 
 std::u16string write(const Value& v) { return writeJson(v); }
+
+std::string stream(const Value& v, const JsonLayout& layout) {
+    StringUtf8Writer out;
+    writeJson(v, out, layout);
+    return out.text();
+}
 
 TEST(WriteJson, ScalarsAndNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -128,6 +134,23 @@
     }
 }
 
+// The default layout streams write's text as UTF-8; sortKeys puts "10" before "2", by code point.
+TEST(WriteJson, StreamedLayouts) {
+    const ParseResult r = parseJson(uR"({"b":"\u00e9\ud800","10":[1,{}],"2":null})");
+    ASSERT_TRUE(r.ok);
+    struct Case {
+        JsonLayout layout;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{}, write(r.value)},
+        {{.compact = true}, u"{\"2\":null,\"10\":[1,{}],\"b\":\"\u00E9\\ud800\"}"},
+        {{.tabs = true}, u"{\n\t\"2\": null,\n\t\"10\": [\n\t\t1,\n\t\t{}\n\t],\n\t\"b\": \"\u00E9\\ud800\"\n}"},
+        {{.compact = true, .sortKeys = true}, u"{\"10\":[1,{}],\"2\":null,\"b\":\"\u00E9\\ud800\"}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stream(r.value, c.layout), toUtf8(c.text));
+}
+
 // A text written for editing in place comes with its room to grow, and is the same text.
 TEST(WriteJson, MadeWithRoomToGrow) {
     const ParseResult r = parseJson(uR"({"a":[1,"x",{"b":null}],"c":"\u00e9"})");
